The journal rollback test claims enough edits to fill several journal chunks, but its 5000 bulk replacements hand each entity back its own pairs, and such a replacement notes nothing. Erasing an entity, abandoning a block definition and registering a layer or application directly have no case, nor does a rollback to a point where a definition is still open. Entities without handles pass the lookup check unexamined. Make the bulk edits really fill the journal and confirm that they do, cover those missing edits, and check that entities and their children are found after each rollback even without handles.

The bulk of this test is the loop that pushes `replace(i, {})` 5000 times. With an empty list of extra pairs, that edit gives the entity back its own pairs. `ReplaceEntity` is documented to note nothing when the result would be byte for byte what the entity already is. At most the first pass over the entities can leave records, if some of them get completed. After that the loop adds nothing to the journal, although the comment above the test promises several chunks of it.

That matters because the chunk boundaries are what the bulk is for. `ChunkedStack` holds 2048 items per chunk by default, and the journal uses that default. The old values that an edit overwrites go into a second stack with 8192 per chunk. A fault in popping across either boundary would pass this test today, because the handful of edits listed before the loop is far too few to reach a boundary.

So each bulk edit has to change something, and the change has to suit any entity type in the fixtures. The layer, group 8, is the natural choice, since coordinates and radii depend on the type. I alternate between two names according to what the entity has now. Suppose an entity is on layer "PIPES". Under the present loop it stays on "PIPES" and no record is made. Under the new one it goes to "BULK_A", on the next pass to "BULK_B", then back to "BULK_A", and each step overwrites one value. A unique layer name per edit would also always differ, but it would grow the LAYER table by thousands of entries and make each lookup and save slower for no gain. If an entity has no group 8 pair, I put one in right after group 0, so the edit still changes something.

The count goes from 5000 to 9000, because one overwritten value per edit has to pass 8192 before the value stack needs a second chunk. To keep the bulk from going quiet again, I check after the edits that the journal mark is above two chunks, that is above 4096. I keep that bound well under 9000 on purpose: it states that boundaries are crossed, without tying the test to the exact number of records each edit makes.

Next come the edits that have no case. `EraseEntity` is public, and its undo has to put the entity back where it stood, with its run of children. I erase index 4 modulo the size, the same index an earlier edit offers a VERTEX run, so if that entity is a polyline its children are probably part of what comes back. One erase is enough, and it is also safe for a small fixture: a circle has been appended before it, so the model space cannot become empty and the modulo in the later edits stays valid. I check the result of the erase, because a refused erase would otherwise make its rollback trivially correct.

`CancelBlock` also needs a case, and here I prefer three separate edits for begin, add and cancel over one combined edit. The existing block edit opens and closes its definitions inside one step, so no mark ever falls while a definition is open. With three steps, two marks do: one before the entity is added and one before the cancel. Saved text alone probably does not show an open definition, so each mark also records `BlockOpen()` and the rollback compares it. For the mark before the cancel, the expected value is true, and an undo that forgot to reopen the definition would now fail. A last new edit calls `EnsureLayer` and `EnsureAppId` directly instead of relying on an entity to bring in the names.

The literal 12 appears twice, once to decide which early edits get a mark and once for the replay after a rollback. With nine listed edits it covered them plus three replacements. With fourteen it would miss the last two, which are the erase and the direct registrations. I take the count from the list before the bulk is appended and use it in both places, so an edit added to the list later is marked and replayed too.

The replay starts at the middle mark, and beginning a block while another is open would muddle it. There are 14 marks for the listed edits, nine at multiples of 997 from 997 to 8973, and one for the final append, which makes 24. Mark 12 is the one before the erase, after the cancel, so no definition is open there. That is why I put the three block steps ahead of the erase.

The lookup check has a hole as well. Its condition begins with `!e->Handle() ||`, so an entity without a handle passes without any lookup, and the same holds for its children. Every object has an id whether or not it has a handle, so I also require `FindById` to return the very object, for the entity and for each child. The handle checks stay as they are.

The comment above the test has to follow. It should name the kinds of edits that are made instead of claiming every kind, mention the id lookup and the open definition, and say that the bulk edits fill chunks of both the records and the values. Nothing outside the test changes.

@@ -8,10 +8,13 @@
 namespace host {
 namespace {
 
-// Edits of every kind, each rolled back to the mark before it: the drawing
-// saves as it did there, its seed is as it was and every entity is found
-// by its handle. The drawings: with and without handles, a seed written
-// with blanks, none at all. Enough edits to fill several journal chunks.
+// Entities replaced, added and erased, header variables, table entries and
+// blocks, each edit rolled back to the mark before it: the drawing saves as
+// it did there, its seed is as it was, a block definition is open if it was
+// and every entity is found by its id, and by its handle if it has one. The
+// drawings: with and without handles, a seed written with blanks, none at
+// all. Enough edits to fill several chunks of the journal's records, and
+// more than one of the values they replaced.
 TEST(DxfDrawingJournal, EveryMarkIsReachedAgain) {
   const std::string r2000 = test::ReadFile(test::FixturePath("r2000_network.dxf"));
   std::string padded = r2000, unseeded = r2000;
@@ -31,6 +34,19 @@
       d.ReplaceEntity(e, std::move(pairs), nullptr);
     };
   };
+  // Another layer than the entity has: a replacement that leaves it as it
+  // is would note nothing.
+  auto relayer = [](size_t i) {
+    return [i](DxfDrawing& d) {
+      DxfEntity& e = *d.ModelSpace()[i % d.ModelSpace().size()];
+      const DxfValue layer = e.Layer() == "BULK_A" ? "BULK_B" : "BULK_A";
+      PairList pairs = e.pairs;
+      const size_t at = FindPairIndex(pairs, 8);
+      if (at < pairs.size()) pairs[at].value = layer;
+      else pairs.insert(pairs.begin() + 1, DxfPair{8, layer});
+      d.ReplaceEntity(e, std::move(pairs), nullptr);
+    };
+  };
   std::vector<Edit> edits = {
       replace(0, {}),
       replace(4, {{0, "VERTEX"}, {10, "5"}, {20, "6"}, {0, "VERTEX"}, {10, "7"}, {20, "8"}}),
@@ -47,8 +63,20 @@
           d.EndBlock(nullptr);
         }
       },
+      // One definition in three edits, so that marks fall while it is open.
+      [](DxfDrawing& d) { EXPECT_TRUE(d.BeginBlock("BLOCK_C", {1, 2, 0}, nullptr)); },
+      [&](DxfDrawing& d) { EXPECT_TRUE(d.AddBlockEntity(circle, nullptr)); },
+      [](DxfDrawing& d) { d.CancelBlock(); },
+      [](DxfDrawing& d) {
+        EXPECT_TRUE(d.EraseEntity(*d.ModelSpace()[4 % d.ModelSpace().size()], nullptr));
+      },
+      [](DxfDrawing& d) {
+        d.EnsureLayer("OWN_LAYER");
+        d.EnsureAppId("OWN_APP");
+      },
   };
-  for (size_t i = 0; i < 5000; ++i) edits.push_back(replace(i, {}));
+  const size_t kinds = edits.size();
+  for (size_t i = 0; i < 9000; ++i) edits.push_back(relayer(i));
   edits.push_back([&](DxfDrawing& d) { d.AppendEntity(circle, nullptr); });
   for (const auto& [what, text] : drawings) {
     SCOPED_TRACE(what);
@@ -60,27 +88,34 @@
       size_t at;
       std::string text;
       uint64_t seed;
+      bool blockOpen;
     };
     std::vector<Mark> marks;
     for (size_t k = 0; k < edits.size(); ++k) {
       // Only a few of the many replacements are remembered.
-      if (k < 12 || k % 997 == 0 || k + 1 == edits.size())
-        marks.push_back({d.JournalMark(), d.SaveText(), d.HandleSeed()});
+      if (k < kinds || k % 997 == 0 || k + 1 == edits.size())
+        marks.push_back({d.JournalMark(), d.SaveText(), d.HandleSeed(), d.BlockOpen()});
       edits[k](d);
     }
+    // The journal's chunks hold 2048 records each.
+    EXPECT_GT(d.JournalMark(), size_t{2} * 2048);
     for (size_t m = marks.size(); m-- > 0;) {
       d.RollBack(marks[m].at);
       ASSERT_TRUE(d.SaveText() == marks[m].text) << "mark " << m;
       EXPECT_EQ(d.HandleSeed(), marks[m].seed) << "mark " << m;
+      EXPECT_EQ(d.BlockOpen(), marks[m].blockOpen) << "mark " << m;
       for (const DxfEntity* e : d.ModelSpace()) {
+        EXPECT_TRUE(d.FindById(e->id) == e) << "mark " << m;
         EXPECT_TRUE(!e->Handle() || d.FindByHandle(*e->Handle()) == e) << "mark " << m;
-        for (const DxfEntity& child : e->children)
+        for (const DxfEntity& child : e->children) {
+          EXPECT_TRUE(d.FindById(child.id) == &child) << "mark " << m;
           EXPECT_TRUE(!child.Handle() || d.FindByHandle(*child.Handle()) == &child) << "mark " << m;
+        }
       }
       if (m == marks.size() / 2) {
         // Edits after a rollback are taken back as well.
         const size_t at = d.JournalMark();
-        for (size_t k = 0; k < 12; ++k) edits[k](d);
+        for (size_t k = 0; k < kinds; ++k) edits[k](d);
         d.RollBack(at);
         ASSERT_TRUE(d.SaveText() == marks[m].text) << "again at mark " << m;
       }
